The test that equips a hand-made root is hard to read and awkward to change. The prefab works out each wheel's position from characters of the wheel's name, the value 0.3 is repeated as wheel height, wheel radius and expected centre-of-mass base, and the wheel count is a separate literal. A failed radius check does not say which wheel it concerns. We want the bare car's wheels and dimensions stated once, in plain values, with the expectations drawn from them and each per-wheel failure naming its wheel. Every existing check must remain and pass as before.

The "Bare" prefab is built in a lambda in the middle of the test body. It creates three wheels from a list of names and derives each position by indexing into the name: `name[7] == 'L'` picks the side and `name[6] == 'F'` picks the axle. The comment above that line has to count characters and work through `Wheel_RL` so that a reader can follow it. A test's input should be readable at a glance, and here it has to be decoded first.

The decoding is also fragile. The two conditions have only a match branch and a fallback, so a name that does not fit the pattern is never rejected. A wheel called `RearLeft` has 'f' at index 6 and 't' at index 7, so it would silently land at x 0.7 and z -1.2, which is the right side. A name shorter than seven characters would be indexed beyond its terminator. Neither happens with the current names, but whoever extends the list next has to know the rule.

The second weakness is the repeated 0.3. It appears as the y coordinate of the wheels, as `parts.wheelRadius`, as the expected `w->radius`, and as the base of the expected centre of mass. These are two different quantities, a height and a radius, that happen to share a value. Nothing in the code says which occurrence is which, apart from the comment next to the centre-of-mass check. Changing the radius means deciding for each literal whether it should follow. The expected count `3u` has the same problem, because it restates the length of the name list.

I want to describe the wheels as a small table at namespace scope, with a name, an x and a z for each one. The rear left entry then simply reads `{"Wheel_RL", -0.7f, -1.2f}`. Under the present lines the same wheel gets its x from the 'L' at index 7 and its z from the 'R' at index 6 failing the 'F' comparison, so both forms produce position (-0.7, 0.3, -1.2). `Wheel_FR` likewise stays at (0.7, 0.3, 1.2). I keep the table to plain floats rather than `Vector3` values, so it can be `constexpr` without depending on whether the `Vector3` constructor is `constexpr`, and the shared height stays out of the rows.

The radius and the height become two named constants. The height is defined from the radius, because a wheel whose centre sits one radius above the root's origin has its lowest point level with that origin. That records why the two values agree instead of leaving it as a coincidence. A single constant for both would be shorter, but it would blur the point of the centre-of-mass check, whose comment says the base matches the wheels' height and not the collider's centre at 0.8.

The construction itself moves into a named function, `BuildBareCar`, which the test registers under "Bare". The lambda captures nothing, so a free function can do the same work. `Register` already accepts a callable taking `GameObject&`, and it probably stores it in a `std::function`, so a plain function should fit equally well. The order inside stays as it is: rigid body, box collider, wheels, then `AddVehicleComponents`. That order matters, because the builder has to find the wheels already below the root, and the missing `Wheel_RR` is what provokes the log line.

I considered keeping the lambda and only replacing the index arithmetic with a local table. That would fix the decoding, but the expectations further down also need the count and the dimensions, so those would have to be declared in the test body ahead of the lambda. Having the whole description of the car in one place, with the test body left to instantiate and check, is easier to follow. Adding a function to the shared fixture is not attractive either, since this deliberately incomplete car serves this test.

For the per-wheel checks, three of the four expectations append `w->GetName()` by hand and the radius one does not. If the radius were wrong on one wheel, the failure would show the two numbers without saying which wheel it was. A `SCOPED_TRACE` with the wheel's name at the top of the loop covers all four, and the repeated streaming can go. I also read `IsFront()` once into a local, so the loop states the rule directly: power and steering equal `front`, handbrake equals its negation.

The count check compares against `std::size` of the table, which is 3 for the three entries, so it demands exactly what `3u` demands today. It stays an `ASSERT_EQ` placed before the loop. That matters because a car with an empty wheel list would otherwise run through the loop without checking anything. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

No expectation changes its value. The centre-of-mass check still expects 0.3 plus `CarBuilder::CENTER_OF_MASS_RISE` within 1e-4, and each wheel's radius is still compared with 0.3. What the test pins down is therefore unchanged: one missing wheel is reported without stopping the build, front drive gives the roles described in the loop's comment, and the centre of mass starts from the wheels. The comment at that last check quotes 0.3 and refers to wheels placed above it, so I reword it to refer to the bare car's wheels instead.

@@ -1,5 +1,7 @@
 // The package's types by name (what scenarios and scene bindings call), and the builder
 // on a root that lacks parts.
+
+#include <iterator>
 
 #include "VehicleFixture.h"
 #include "engine/core/Event.h"
@@ -9,6 +11,37 @@
 
 namespace td::vehicle::test {
 namespace {
+
+// The bare car: a root with its own body, collider and wheels, one wheel short (no Wheel_RR).
+constexpr float BARE_WHEEL_RADIUS = 0.3f;
+// The lowest point of each wheel is level with the root's origin.
+constexpr float BARE_WHEEL_HEIGHT = BARE_WHEEL_RADIUS;
+
+struct BareWheel {
+  const char* name;
+  float x;  // metres, root frame
+  float z;
+};
+constexpr BareWheel BARE_WHEELS[] = {
+    {"Wheel_FL", -0.7f, 1.2f},
+    {"Wheel_FR", 0.7f, 1.2f},
+    {"Wheel_RL", -0.7f, -1.2f},
+};
+
+// Makes the bare car and has the builder equip it with front drive and a computer driver.
+void BuildBareCar(GameObject& root) {
+  root.AddComponent<Rigidbody>()->SetMass(1200);
+  root.AddComponent<BoxCollider>()->SetCenter(Vector3(0, 0.8f, 0));
+  for (const BareWheel& wheel : BARE_WHEELS) {
+    GameObject* w = root.GetApplication().CreateGameObject(wheel.name, root.transform());
+    w->transform()->SetLocalPosition(Vector3(wheel.x, BARE_WHEEL_HEIGHT, wheel.z));
+  }
+  CarParts parts;
+  parts.wheelRadius = BARE_WHEEL_RADIUS;
+  parts.wheelDrive = CarController::WheelDrive::FRONT;
+  parts.computerDriver = true;
+  CarBuilder::AddVehicleComponents(root, parts);
+}
 
 // Checks the vehicle package from outside, first through the type registry and then through the
 // prefab builder. The first test looks up types, methods and properties by their text names, then
@@ -52,21 +85,7 @@
 }
 
 TEST_F(VehicleTest, TheBuilderEquipsAnExistingRootAndReportsMissingWheels) {
-  app.GetPrefabs().Register("Bare", [](GameObject& root) {
-    root.AddComponent<Rigidbody>()->SetMass(1200);
-    root.AddComponent<BoxCollider>()->SetCenter(Vector3(0, 0.8f, 0));
-    for (const char* name : {"Wheel_FL", "Wheel_FR", "Wheel_RL"}) {  // one wheel short
-      GameObject* w = root.GetApplication().CreateGameObject(name, root.transform());
-      // Character 6 of the name gives the axle and character 7 the side: Wheel_RL has R and L, so
-      // it sits at x -0.7 and z -1.2.
-      w->transform()->SetLocalPosition(Vector3(name[7] == 'L' ? -0.7f : 0.7f, 0.3f, name[6] == 'F' ? 1.2f : -1.2f));
-    }
-    CarParts parts;
-    parts.wheelRadius = 0.3f;
-    parts.wheelDrive = CarController::WheelDrive::FRONT;
-    parts.computerDriver = true;
-    CarBuilder::AddVehicleComponents(root, parts);
-  });
+  app.GetPrefabs().Register("Bare", BuildBareCar);
   GameObject* go = app.Instantiate("Bare");
   // The missing wheel is logged and the build goes on, so the rest of the car can still be checked
   // below.
@@ -74,23 +93,24 @@
   CarController* car = go->GetComponent<CarController>();
   ASSERT_NE(car, nullptr);
   app.Step(FRAME);
-  ASSERT_EQ(car->Wheels().size(), 3u);
+  ASSERT_EQ(car->Wheels().size(), std::size(BARE_WHEELS));
   for (const auto& w : car->Wheels()) {
+    SCOPED_TRACE(w->GetName());
     // With front drive a front wheel has power and steering but no handbrake, and Wheel_RL has the
     // handbrake alone.
-    EXPECT_EQ(w->power, w->IsFront()) << w->GetName();
-    EXPECT_EQ(w->steer, w->IsFront()) << w->GetName();
-    EXPECT_EQ(w->handbrake, !w->IsFront()) << w->GetName();
-    EXPECT_FLOAT_EQ(w->radius, 0.3f);
+    const bool front = w->IsFront();
+    EXPECT_EQ(w->power, front);
+    EXPECT_EQ(w->steer, front);
+    EXPECT_EQ(w->handbrake, !front);
+    EXPECT_FLOAT_EQ(w->radius, BARE_WHEEL_RADIUS);
   }
   // The parts keep their default for enterExit here, unlike those from NoEnterExit, so the
   // component is expected on the root or below it.
   EXPECT_NE(go->GetComponentInChildren<CarEnterExit>(), nullptr);
   EXPECT_NE(go->GetComponent<ComputerDriver>(), nullptr);
   EXPECT_TRUE(car->externalController);
-  // The base of 0.3 matches the height given to the wheels above, not the collider's centre at
-  // 0.8.
-  EXPECT_NEAR(car->GetRigidbody()->GetCenterOfMass().y, 0.3f + CarBuilder::CENTER_OF_MASS_RISE, 1e-4f);
+  // The base matches the height of the bare car's wheels, not the collider's centre at 0.8.
+  EXPECT_NEAR(car->GetRigidbody()->GetCenterOfMass().y, BARE_WHEEL_HEIGHT + CarBuilder::CENTER_OF_MASS_RISE, 1e-4f);
 }
 
 }  // namespace
